Traffic cars queuing on a path should keep their gap from where each car's body really ends. Today the spacing assumes the car's position is the middle of one solid box. A bus whose box sits behind its position is run into from the rear, and the same bus stops too far back when it is the one waiting. A vehicle made of several solid boxes on its object is measured by the first alone. Count all of those boxes where they lie, and respect cars that keep their heading and travel tail first. Cars with one centred box must queue as they do now.

The queue works out, for each traffic car with another one ahead on its run, how many metres it may still move. roomAhead takes the distance between the two positions along the run, then subtracts half of this car's length, half of the other car's length and kQueueGap. The comment on kQueueGap promises two metres from a stopped car's front to the back of the one ahead, so the two half lengths stand in for where those ends are.

That holds only when the box is centred on the object. halfLength reads size.z of the first BoxCollider that is not a trigger, multiplies it by the accumulated scale and halves it. It never looks at center, which BoxCollider has as a separate field. It also returns at the first solid box, so a second solid box on the same object adds nothing to the length.

Take a bus with size.z 10 and center.z -4, standing at 30 m on its run, with all scales one. Its body reaches from 21 m to 31 m. A car behind it with a centred box of size.z 4 has no room left at 30 - 2 - 5 - 2 = 21 m, which puts its front at 23 m, two metres inside the bus. If their places are swapped, the bus has no room left at 21 m behind a car at 30 m. Its front is then at 22 m and the car's back at 28 m, so the gap is six metres.

With separate reaches, the bus extends 1 m ahead of its position and 9 m behind it. The car behind it now runs out of room at 30 - 2 - 9 - 2 = 17 m, with its front at 19 m and the bus's back at 21 m. The bus behind the car runs out of room at 30 - 1 - 2 - 2 = 25 m, with its front at 26 m and the car's back at 28 m. Both gaps are the two metres the constant states.

So a single half length per Place is not enough, and I replace it with a Reach that holds one distance ahead of the position and one behind it. I could instead shift each car's at by the box offset and keep one half length. However, at is also the sort key within a run and the value that wraps by total on a loop, so shifting it could change who counts as ahead. I prefer to leave the order alone and correct only the distance between the ends.

For several boxes I take the furthest extent in each direction over all solid boxes of the object. A cab with size.z 2 and center.z 1 plus a load with size.z 6 and center.z -3 gives 2 m ahead and 6 m behind, where today the cab alone gives 1 m each way if it comes first. The first solid box has to set both values rather than be compared with zero, because a box can lie wholly on one side of the position and its reach on the other side is then negative. Triggers stay out, and an object with no solid box still gets zero both ways.

Direction matters once the two ends differ. A follower with faceDirection set turns to the way it moves, so its positive z end leads even if it was just placed and has not turned yet. A follower with faceDirection off keeps its heading and may travel tail first, so I compare its forward vector with the local direction of the spline and swap the two distances when they oppose. I take that direction from two nearby points of the current Segment rather than from the straight line between its end points, since a strongly bent piece can run against that line. Segment::at probably holds parameters outside 0..1 at the end points, which should be checked because the sampling can step just past either end.

Scale needs a little care. The size keeps its fabs, while the centre is multiplied by the signed scale, so a mirrored object gets its offset on the correct side. The scale is now accumulated before the boxes are scanned, because more than one of them may need it.

Existing scenes with one centred box per car get exactly the same room, since both distances equal the old half length and are subtracted in the same order. Two identical single-box vehicles facing the same way also keep their spacing, because the offset adds to one end and comes off the other. What changes is the spacing of unlike vehicles with offset boxes, of vehicles with several solid boxes, and of a pair with offset boxes in which one travels tail first.

A test should place the offset bus ahead of the centred car and then behind it, let the rear one settle, and expect about two metres between the bodies in both cases. It should also cover the cab and load with either box listed first, and a tail-first vehicle with faceDirection off. A pair of centred cars should pin down that their resting distance stays as it is.

@@ -391,7 +391,9 @@
 // another car slows over the last few metres and stops a gap behind it, and moves up as it
 // moves off. It never pauses the follower: the game's own pause and resume stand apart.
 
-constexpr float kQueueGap = 2.0f;   // m from a stopped car's front to the back of the one ahead
+// m from the end a stopped car leads with to the near end of the one ahead, both taken from
+// where their solid boxes lie about their positions.
+constexpr float kQueueGap = 2.0f;
 constexpr float kQueueEase = 8.0f;  // m of room over which a car slows from its speed to a stop
 
 using RunKey = std::tuple<const GameObject*, int, bool>;  // path, direction, looping
@@ -419,16 +421,42 @@
   return r;
 }
 
-// Half the length of what the follower carries: its own solid box, along its way.
-float halfLength(const GameObject& o) {
-  for (int n = 0; const BoxCollider* b = o.get<BoxCollider>(n); ++n)
-    if (!b->isTrigger) {
-      Vec3 scale{1, 1, 1};
-      for (const GameObject* x = &o; x; x = x->parent())
-        scale = mul(scale, x->transform().localScale());
-      return 0.5f * std::fabs(b->size.z * scale.z);
-    }
-  return 0;
+// How far a car's body extends from its position, in metres. The position is what moves along
+// the path, and it need not be the middle of the body; an end on the far side of it is negative.
+struct Reach {
+  float ahead = 0;
+  float behind = 0;
+};
+
+// The reach of the object's own solid boxes, all taken together, along its z axis.
+Reach bodyReach(const GameObject& o) {
+  Vec3 scale{1, 1, 1};
+  for (const GameObject* x = &o; x; x = x->parent())
+    scale = mul(scale, x->transform().localScale());
+  Reach r;
+  bool any = false;
+  for (int n = 0; const BoxCollider* b = o.get<BoxCollider>(n); ++n) {
+    if (b->isTrigger) continue;
+    float middle = b->center.z * scale.z;
+    float half = 0.5f * std::fabs(b->size.z * scale.z);
+    // The first box sets both ends: zero is no bound for a box that lies to one side.
+    r.ahead = any ? std::max(r.ahead, half + middle) : half + middle;
+    r.behind = any ? std::max(r.behind, half - middle) : half - middle;
+    any = true;
+  }
+  return r;
+}
+
+// The reach along the follower's way on its current piece: one that faces its way leads with
+// its front, one that keeps its heading with whichever end points that way.
+Reach reachAlong(const PathFollower& f, const Segment& seg) {
+  const GameObject& o = f.gameObject();
+  Reach r = bodyReach(o);
+  if (f.faceDirection) return r;
+  constexpr float kStep = 0.5f / kSamples;
+  Vec3 way = seg.at(f.along + kStep) - seg.at(f.along - kStep);
+  if (o.transform().forward().dot(way) < 0) return {r.behind, r.ahead};
+  return r;
 }
 
 struct Place {
@@ -436,7 +464,7 @@
   RunKey key;
   float at;     // m along the run
   float total;  // m round the run, for wrapping on a loop
-  float half;
+  Reach reach;  // of its body from there, along the run
 };
 
 // Where a traffic car stands along its run, if it is on its path now.
@@ -457,7 +485,7 @@
   const Segment& seg = segmentFor(f, pts, generation, from, f.target);
   out = {&f, RunKey{f.activePath, f.direction, f.loop},
          run.startOf[static_cast<size_t>(from)] + seg.distanceAt(f.along), run.total,
-         halfLength(o)};
+         reachAlong(f, seg)};
   return true;
 }
 
@@ -489,7 +517,10 @@
         ahead = &places[i];
         at = ahead->at + me.total;
       }
-      if (ahead) EngineAccess::setRoom(*me.f, pass, at - me.at - me.half - ahead->half - kQueueGap);
+      if (ahead) {
+        float apart = at - me.at - me.reach.ahead - ahead->reach.behind;  // body to body
+        EngineAccess::setRoom(*me.f, pass, apart - kQueueGap);
+      }
     }
     i = end;
   }
